When a mask or transparency leaves only a small part of a large picture in a layer, `extractPalette` builds that layer's palette from very few samples. The sampling grid is sized for the whole image, so a small subject can lose most of its colours even though the palette has room for them. Please make the sampling density follow the size of the area, while keeping the existing limit of 4096 grid samples. Palettes for areas that fill the whole image must stay as they are. Results for partly covered or masked large images may change.

`extractPalette` derives its grid step from `lab.cols * lab.rows / 4096.0`, so the step depends only on the image size. The `area` argument decides which pixels may be sampled, but it has no influence on how densely they are sampled. For an area that fills the image this gives about 4096 samples, as the comment there says. For a small area it gives only that area's share of the 4096. Since a layer's palette can hold up to 64 colours, a small subject can end up with fewer samples than the palette has places.

Take a 1024 x 1024 image with a foreground of 64 x 64 pixels in the top left corner. The present step is 16 and the phase is 8, so the grid meets the foreground at columns and rows 8, 24, 40 and 56. That is 16 samples out of 4096 available pixels. The darkest and brightest pixels are tracked separately and probably join the sample list later, but a mid-lightness accent colour between the grid points is lost. If I size the grid from the 4096 area pixels instead, the step is 1 and every foreground pixel is sampled.

The direct remedy is to put `cv::countNonZero (area)` into the same formula. When the area covers the whole image, that count equals `cols * rows`, so the step comes out identical: 1024 x 1024 still gives step 16 and phase 8. This matters because an opaque photo without a mask should keep the palette it has today. Any area with fewer pixels gets a step that is equal or smaller, never larger.

The count alone is not quite enough, because an area can line up favourably with the grid. Consider a foreground covering columns 1 to 127 and rows 1 to 129 of the same image. It has 16383 pixels, which gives step 2 and phase 1, and the grid then hits 64 columns and 65 rows, or 4160 points. The sampling condition stops at `kMaxSamples`, and the scan runs from top to bottom, so the last row of the grid would go unsampled. I therefore count the grid hits first and widen the step while there are too many. Step 3 hits 43 columns and 43 rows, or 1849 points spread over the whole foreground, where the present step of 16 gives only 64.

The widening stops at the step for the whole image, which is the step used today. That bound keeps the result for a full area exactly as it is, even if rounding puts slightly more than 4096 points on its grid. The `samples.size() < kMaxSamples` test therefore has to stay, because it still caps that one case. With any narrower step the count has already established that the samples fit.

I also considered taking every n-th pixel of the area in scan order, which would work for any shape. It would choose different pixels for full areas, though, and so alter palettes that are fine now. On a rectangle whose width is a multiple of n it would also sample the same columns in every row. Simply raising `kMaxSamples` would not make the grid any denser, since the step formula divides by a literal 4096.0, and would still leave small areas with only their share. A regular grid does have a limit of its own: a thin stroke can fall between the grid lines when the step is above 1, and the darkest and brightest pixels remain the fallback there.

The extra cost is one `countNonZero` pass and a count over the grid points for each step tried. A small area now passes more samples to the clustering, but never more grid samples than a full area may already supply. An empty area gives a count of 0, which `std::max` turns into step 1, so the scan collects nothing, as before. The existing 8 x 8 palette tests have at most 64 pixels, so their step is 1 under both formulas.

A new test should use an image well above 4096 pixels with a small `area` that holds several clearly different colours placed off the present grid, and expect a palette entry close to each of them. A second test should use the 127 x 129 foreground with a distinct colour in its last rows, to pin down that the lower edge is sampled. A third should compare the palette of a full area with a fixed expectation, so that the unmasked case cannot drift. Masked or partly transparent images above 4096 working pixels can get different palettes and therefore different regions, so any stored reference output for such inputs still has to be checked.

@@ -56,6 +56,41 @@
     std::uint8_t roundToByte (double v) noexcept
     {
         return cv::saturate_cast<std::uint8_t> (std::nearbyint (v));
+    }
+
+    /** The grid step that takes about kMaxSamples out of this many pixels. */
+    int gridStepFor (double pixels) noexcept
+    {
+        return std::max (1, (int) std::ceil (std::sqrt (pixels / (double) kMaxSamples)));
+    }
+
+    /** How many pixels of the area lie on the sampling grid with this step. */
+    int countGridSamples (const cv::Mat& area, int step)
+    {
+        // The phase must match the one in extractPalette.
+        const int phase = step / 2;
+        int count = 0;
+        for (int y = phase; y < area.rows; y += step)
+        {
+            const std::uint8_t* inside = area.ptr<std::uint8_t> (y);
+            for (int x = phase; x < area.cols; x += step)
+                if (inside[x] != 0)
+                    ++count;
+        }
+        return count;
+    }
+
+    /** The grid step for an area: finer for a small area, and never wider than
+        the step for the whole image. */
+    int chooseGridStep (const cv::Mat& area)
+    {
+        const int widest = gridStepFor ((double) area.cols * (double) area.rows);
+        int step = gridStepFor ((double) cv::countNonZero (area));
+        // An area can line up with the grid and hold more points than its size suggests. Widening
+        // the step keeps the samples spread over all of it instead of cutting off its lower part.
+        while (step < widest && countGridSamples (area, step) > kMaxSamples)
+            ++step;
+        return step;
     }
 
     /** Working images above this many pixels remember nearest palette colours. */
@@ -252,16 +287,16 @@
     return best;
 }
 
-// Samples the pixels where area is non-zero, spreads starting centres by farthest-point seeding
-// and refines them with k-means. The palette may be smaller than asked for, and is empty when the
-// area is.
+// Samples the pixels where area is non-zero, more densely the smaller the area is, spreads
+// starting centres by farthest-point seeding and refines them with k-means. The palette may be
+// smaller than asked for, and is empty when the area is.
 std::vector<LabColor> extractPalette (const cv::Mat& lab, const cv::Mat& area, int maximumColours)
 {
     std::vector<LabColor> samples;
     samples.reserve (kMaxSamples + 2);
-    // Chooses a grid that yields about 4096 samples: 1024 x 1024 gives step 16, phase 8 and 64 x
-    // 64 points.
-    const int step = std::max (1, (int) std::ceil (std::sqrt ((double) lab.cols * (double) lab.rows / 4096.0)));
+    // Aims at about 4096 samples from the area itself: a full 1024 x 1024 area gives step 16,
+    // phase 8 and 64 x 64 points, while a 64 x 64 area in the same image gives step 1.
+    const int step = chooseGridStep (area);
     const int phase = step / 2;
     bool any = false;
     LabColor darkest, brightest;
@@ -285,6 +320,8 @@
                 darkest = c;
             if (c.L > brightest.L)
                 brightest = c;
+            // The size test can only take effect at the step for the whole image, as
+            // chooseGridStep makes sure that the samples of a finer grid fit.
             if (y % step == phase && x % step == phase && (int) samples.size() < kMaxSamples)
                 samples.push_back (c);
         }
